When closing the main window is called off late, unsaved work can be lost without a word. Each window with unsaved changes is asked first and may agree to close. If another child window then refuses its own close, the program stays open, but the windows that agreed and are still there keep that answer. Closing one of them later asks nothing, even if the user has changed it since. An end that is called off at any point should leave the windows that agreed asking again at their next close. A successful end should go on as it does today.

The close road has two phases. `ask_closing_questions` puts the question of every child whose widget implements `AsksBeforeClosing`, and then closes the children that only carry the `k_asks_before_closing` property. After that, `close_children_for_exit` ends the transfers and closes whatever is left in the `QMdiArea`. Either phase can stop the end of the program, because a window may refuse in both of them.

The first phase handles a refusal properly. It collects the windows that said yes in a local list, `agreed`, and its `call_off` lambda runs `forget_close_answer` on each of them before returning false. The second phase has nothing comparable. Its loop says only that if `sub->close()` fails, the function returns false. By then the `agreed` list has gone out of scope, so nobody can take the answers back.

This matters because of what the answer means. The contract of `AsksBeforeClosing` is that once `ask_to_close` has returned true, the close that follows asks nothing more, and that `forget_close_answer` is how a window learns that the end was called off. If that call is missing, the window still believes it is closing. The user goes on working in it, closes it an hour later, and it goes without a question.

A concrete case is two children in the order B, A. A is an image window with unsaved edits that implements the interface, and B is a window without a question whose close step refuses. Under the present lines A is asked and returns true, `ask_closing_questions` returns true, the transfers end, `B->close()` returns false, and the function returns false. `forget_close_answer` is called zero times, so A's next close is silent.

With the new lines the same input runs the same way up to `B->close()` returning false. At that point the list of agreed windows holds A, `forget_close_answers` calls `forget_close_answer` on it once, and only then does the function return false. The program stays open just as before, and A puts its question again at its next close.

A second case shows what must not move: two asking windows, where the first agrees and the second refuses. Today the first is told to forget and nothing is closed. In the new code the same thing happens, with one `forget_close_answer` call on the first window and none on the second, since the second never entered the list. The order of the questions also stays that of `subWindowList`.

The cause is that the list of answers lives shorter than the decision it belongs to. So I want the asking to hand the list back to whoever carries on with the end. `ask_closing_questions` is a member that returns bool, and its declaration is fixed by the class, so I move its work into a function local to this file. That function returns an optional list: empty when the end was called off, otherwise the windows that agreed. The member remains as a thin call that reports whether there is a list.

That thin member is still right for `unload_app`. After a yes it goes straight to `unload_step`, which is declared as never returning, so no later point exists on that road where the end could be called off. It has no use for the list. `close_children_for_exit` is the function that can still fail, and it keeps the list until its last window has closed. The updater road also goes through `close_children_for_exit`, so it gains the same behaviour without any change of its own.

A shorter way would be to walk every child in the area on a refusal and call `forget_close_answer` on whatever implements the interface. I decide against it because it would also address windows that never gave an answer in this round, for instance one that came up during the job's summary. Clearing an answer that was never given is probably harmless, but the existing code tells only the windows that agreed, and keeping to that leaves the meaning of the call exact.

Another idea is to close the windows that did not ask first, so that a refusal would find every agreed window still open. That would change the order in which windows unload, and image windows and the multi window probably affect the work modes as they go, so the saved settings might depend on it. I leave the order alone. An agreed window that came earlier in the list may therefore already be closed when a later one refuses, and that is the same as today.

This leads to the question of what the list holds at that moment. An agreed window that has closed may already be deleted, or may still be waiting for its deferred deletion. In the first case its `QPointer` is null, `dynamic_cast` on a null pointer gives null, and the window is passed over. In the second case the call reaches a widget that is on its way out, where taking the answer back should have no visible effect. Neither case needs special treatment.

Both phases walk a copy of the child list: the first while its questions may be on the screen, the second only after the transfers have ended, probably with a job's summary. Since I am writing the loops anew, I keep the children in a list of `QPointer`, as `agreed` does already, and skip an entry that has become null. For windows that stay where they are this changes nothing. The widget is likewise put in a `QPointer` before its question, so the list never records a window that went away while it was being asked.

The second pass, over the windows that ask only in their close step, keeps its condition: there is a widget, it does not implement the interface, and its property is true. I give that condition a small function of its own, because it reads badly inline next to the null check on the child. A refusal there still runs through the same forgetting as before, so the three places where an end can be called off now share one function.

A test should open a child that implements `AsksBeforeClosing` and agrees, plus a plain child that ignores its close event, with the plain one made first. Closing the main window should leave it open, and the asking child should have received exactly one `forget_close_answer`. A second attempt should then ask that child again. It is also worth pinning that an agreeing window gets no such call while the other windows close normally, although that road ends the process, so the test probably has to observe it through a stand-in for the process end.

@@ -47,10 +47,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 frm_main* main_window = nullptr;
@@ -71,6 +73,68 @@
         splash->set_status(text);
     // Let the splash show the new stage.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The child windows that agreed to close when the program's end asked them.
+// An entry is null once its window has gone away.
+using AgreedWindows = QList<QPointer<QWidget>>;
+
+// The program's end is called off: the windows that agreed to it put their
+// questions again at their next close.
+void forget_close_answers(const AgreedWindows& agreed)
+{
+    for (const QPointer<QWidget>& window : agreed)
+        if (auto* asks = dynamic_cast<AsksBeforeClosing*>(window.data()))
+            asks->forget_close_answer();
+}
+
+// The child windows as they stand now; an entry turns null when its window
+// goes away while a question or a job's summary is on the screen.
+QList<QPointer<QMdiSubWindow>> children_of(const QMdiArea& area)
+{
+    QList<QPointer<QMdiSubWindow>> children;
+    for (QMdiSubWindow* sub : area.subWindowList())
+        children << sub;
+    return children;
+}
+
+// Whether a child window's widget asks in its close step alone.
+bool asks_in_close_step(const QWidget* widget)
+{
+    return widget && !dynamic_cast<const AsksBeforeClosing*>(widget) &&
+           widget->property(k_asks_before_closing).toBool();
+}
+
+// Every window that asks puts its question before any window closes: one
+// the user keeps calls the whole end off (no value), and the windows that
+// agreed before it stay open as they are, to be asked again next time.
+// Otherwise the windows that agreed: whoever goes on with the end and has to
+// call it off after all hands them to forget_close_answers.
+std::optional<AgreedWindows> ask_children(const QMdiArea& area)
+{
+    AgreedWindows agreed;
+    for (const QPointer<QMdiSubWindow>& sub : children_of(area)) {
+        const QPointer<QWidget> window = sub ? sub->widget() : nullptr;
+        auto* asks = dynamic_cast<AsksBeforeClosing*>(window.data());
+        if (!asks)
+            continue;
+        if (!asks->ask_to_close()) {
+            forget_close_answers(agreed);
+            return std::nullopt;
+        }
+        agreed << window;
+    }
+    // A window that asks in its close step alone (none that the user has
+    // met yet) closes here, before the rest.
+    for (const QPointer<QMdiSubWindow>& sub : children_of(area)) {
+        if (!sub || !asks_in_close_step(sub->widget()))
+            continue;
+        if (!sub->close()) {
+            forget_close_answers(agreed);
+            return std::nullopt;
+        }
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -440,34 +504,9 @@
 
 bool frm_main::ask_closing_questions()
 {
-    // Every window that asks puts its question before any window closes:
-    // one the user keeps calls the whole end off, and the windows that
-    // agreed before it stay open as they are, to be asked again next time.
-    QList<QPointer<QWidget>> agreed;
-    const auto call_off = [&agreed] {
-        for (const QPointer<QWidget>& w : agreed)
-            if (auto* asks = dynamic_cast<AsksBeforeClosing*>(w.data()))
-                asks->forget_close_answer();
-        return false;
-    };
-    for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-        auto* asks = dynamic_cast<AsksBeforeClosing*>(sub->widget());
-        if (!asks)
-            continue;
-        if (!asks->ask_to_close())
-            return call_off();
-        agreed << sub->widget();
-    }
-    // A window that asks in its close step alone (none that the user has
-    // met yet) closes here, before the rest.
-    for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-        if (!sub->widget() || dynamic_cast<AsksBeforeClosing*>(sub->widget()) ||
-            !sub->widget()->property(k_asks_before_closing).toBool())
-            continue;
-        if (!sub->close())
-            return call_off();
-    }
-    return true;
+    // For an end that nothing can call off once the windows have agreed:
+    // their answers are not kept.
+    return ask_children(*m_mdi).has_value();
 }
 
 void frm_main::unload_app()
@@ -500,14 +539,19 @@
 {
     // The windows that ask first (unsaved changes): one that stays open
     // keeps the program and every window, and whatever runs goes on.
-    if (!ask_closing_questions())
+    const std::optional<AgreedWindows> agreed = ask_children(*m_mdi);
+    if (!agreed)
         return false;
     // Then what runs stops, named by why (a job with its summary), before
     // the windows it fills close under it.
     guarded("end transfers", [&why] { library_provider().end_transfers(why); });
-    for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-        if (!sub->close())
+    for (const QPointer<QMdiSubWindow>& sub : children_of(*m_mdi)) {
+        if (sub && !sub->close()) {
+            // The program stays open after all: a window that agreed and is
+            // still there must not close without its question later.
+            forget_close_answers(*agreed);
             return false;
+        }
     }
     return true;
 }
